The timer promises to run its tasks one at a time, on a thread of its own. The scheduler tests check the order of the tasks but not that promise: a scheduler that used two threads, or ran a task on the caller's thread, could still produce the expected order. Tasks are allowed to take the global lock, so a silent change here could cause deadlocks or races. Please have the tests check that tasks share one thread, that it is not the test's own, and that tasks given by several threads at once never overlap.

The scheduler is documented to run tasks on a thread of its own, one at a time, and a task may take the global lock or schedule another. Callers probably rely on this: a task that ran inside `schedule` on the caller's thread could deadlock on a lock the caller already holds, and two tasks running together could race on state that neither of them guards. So the guarantee deserves a check of its own, next to the one on due order.

What the order test checks today is the list of names, `a`, `b`, `c`, `middle`, `from a task`, `late`, and the `early` flag. `Journal::add` stores only the string and drops the identity of the thread that called it. Suppose a scheduler handed tasks to two workers and happened to finish them in the right order. `wait_for(6)` would return the same six names, `early` would stay false, and the test would pass although the guarantee is broken.

The smallest remedy is to let `Journal` remember who wrote to it. Inside `add`, under the mutex it already takes, I insert `std::this_thread::get_id()` into a `std::set`, and a new `writers()` returns a copy of that set under the same mutex. The name and the thread id are stored in one critical section, so once `wait_for` has returned a given number of entries, `writers()` covers at least those entries. For the two-worker case above, the set holds two ids, and a check for a size of 1 fails where the present checks pass.

I prefer this to having each task capture its own thread id into a separate variable. That would need one more variable per task and its own synchronisation, whereas every task in the order test already calls `journal.add`. A set also suits the question better than a vector parallel to `entries`, because the tests care how many distinct threads there are, not which entry came from which. It needs one more standard include, `<set>`.

In the order test two checks are needed, not one. A size of 1 would also hold if all the tasks ran on the test's own thread, for instance if they were run while the test waited. So the test also expects `writers()` not to contain the id of the thread it runs on. With the documented behaviour the set holds exactly the scheduler's thread, so the size is 1 and the count for the test's thread is 0.

Sharing a thread says little about pressure from several callers, so I add a second test. Four threads each give five tasks with a delay of 0 ms, which makes 20 tasks, far below the default capacity of 4096, and none should be refused. Each task increments `running` on entry and decrements it before it writes to the journal. With one thread the increment always gives 1. With two workers, a second task that starts while the first is still inside gets 2 and sets `overlapped`. The 1 ms sleep in each task widens that window, so that an overlap is likely to show.

There are a few traps in that test. The increment must not sit behind a short-circuit such as `overlapped || ++running > 1`, because it would then be skipped once the flag is set while the decrement still ran. The four callers only count refusals in an atomic, and the main thread does the asserting after joining them. The journal and the atomics are declared before the scheduler, so they outlive its thread even if a check fails while tasks are still waiting.

The checks follow from what the scheduler documents and set no upper limit on how quickly tasks run, apart from the existing 10 s wait in `wait_for`. If that wait expires, it returns the entries it has, and the comparison with 20 shows how many are missing. The check on thread ids does have a limit: a scheduler that started and joined a fresh thread per task could be given the same id again. I accept that, since the overlap check still pins down the part that matters most to tasks. The opening comment, which lists what the tests cover, should mention the thread as well.

@@ -1,10 +1,11 @@
-// vorn-host's timer: due order, stopping with tasks waiting or running, its bound.
+// vorn-host's timer: due order, its thread, stopping with tasks waiting or running, its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             entries.push_back(entry);
+            threads.insert(std::this_thread::get_id());
         }
         changed.notify_all();
     }
@@ -31,11 +33,17 @@
         changed.wait_for(guard, 10s, [&] { return entries.size() >= count; });
         return entries;
     }
+    // The threads that made the entries so far, each once.
+    std::set<std::thread::id> writers() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
 
   private:
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
 };
 
 TEST(Scheduler, RunsTasksInDueOrderAndEqualOnesAsGiven) {
@@ -58,6 +66,41 @@
     EXPECT_EQ(journal.wait_for(6),
               (std::vector<std::string>{"a", "b", "c", "middle", "from a task", "late"}));
     EXPECT_FALSE(early) << "a task ran before its delay";
+    const auto writers = journal.writers();
+    EXPECT_EQ(writers.size(), 1u) << "the tasks ran on more than one thread";
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u) << "a task ran on the test's thread";
+}
+
+TEST(Scheduler, RunsTasksFromSeveralThreadsOneAtATime) {
+    Journal journal;  // this and the counts before the scheduler, to outlive its thread
+    std::atomic<int> running{0}, refused{0};
+    std::atomic<bool> overlapped{false};
+    vorn::Scheduler scheduler;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int j = 0; j < 5; ++j) {
+                const bool taken = scheduler.schedule(0ms, [&] {
+                    if (++running > 1) {
+                        overlapped = true;
+                    }
+                    std::this_thread::sleep_for(1ms);  // time for another task to overlap
+                    --running;
+                    journal.add("task");
+                });
+                if (!taken) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (auto &caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(journal.wait_for(20).size(), 20u);
+    EXPECT_FALSE(overlapped) << "two tasks ran at the same time";
+    EXPECT_EQ(journal.writers().size(), 1u) << "the tasks ran on more than one thread";
 }
 
 TEST(Scheduler, StopDropsWaitingTasksAndWaitsForTheRunningOne) {
